When several local players are gathered after a load, they can end up on exactly the same position: with two players on one machine, both are put at the same distance on the same side of the meeting point. The terrain is also ignored, so a player can be put inside solid tiles or over a drop. Players should be spread over both sides of the meeting point, each standing on nearby ground with room for its body. If no such place is left, use the meeting point itself. On open, level ground the first player should land where it does today.

The loop in KVT_mod_coop_spawn walks the clients from first, and for each eligible unit it computes a target from c and placed. The sign comes from the parity of c + placed, and the distance is (placed / 2 + 1) * 2.5 tiles. The distance formula clearly expects two players per distance, one on each side. The sign does not deliver that, because c and placed both grow by one for each player placed, so their sum keeps its parity as long as no client is skipped.

A concrete case shows it. Take meet at (100.5, 50.9) with two players on one machine, so first is 0. For c = 0 and placed = 0 the sum is 0, the side is -1 and the target x is 98.0. For c = 1 and placed = 1 the sum is 2, the side is -1 again and the distance is still 2.5, so the target x is 98.0 a second time. With four players the targets are 98.0, 98.0, 95.5 and 95.5. The right side is never used, and the players stand in pairs on one position.

The second problem is the height. The target always takes meet.y, whatever the terrain looks like 2.5 or 5 tiles away. If the ground rises there, the player is put inside solid tiles, and dungeon_move_unit does not promise to find a better place: it is documented as applying the displacement and relinking the unit. If the ground falls away, the player starts in the air. A Homestone on a slope or beside a wall is enough to cause either.

Correcting only the parity would separate the players, but it would still put them into walls. The two problems belong together, since a blocked place has to be passed over and the next player must then not receive a place that is already used. I therefore number the places around the point and keep a counter, next_spot, that runs across the whole loop. Place n lies on alternating sides at (n / 2 + 1) * 2.5 tiles, and every place that is tried is used up, whether it was suitable or not. The position no longer depends on c at all, so a skipped client cannot disturb the pattern.

The side of the first place depends on first, because I want to keep today's result for the first player. On one machine client 0 goes left. In a net session first is 1, so client 1, the joiner, goes right. On open, level ground both land exactly where they land now, provided that first client is eligible. In the example above the two players on one machine now get x 98.0 and 103.0, both at y 50.9.

For the terrain I read the tiles through dungeon_tile. It wraps the column itself, which matters when the meeting point is near column 0 or 511, and it returns null for a row outside the world, which I count as solid. A place is suitable when the columns under the player's width are free of dbits_collide for three rows from the feet upward, and at least one of them has a solid tile or a platform directly below the feet. The half width of 0.4 and the three rows are my own assumption about a player's size. They are probably close enough, but they should be checked against the real collision box.

Each column position is tried at the height of the meeting point first, then one row up, one row down, two up, and so on to four rows either way. Adding whole rows to meet.y keeps its fraction, so the feet sit in their tile just as they do at the meeting point. Suppose the joiner's place at x 103.0 has its ground surface at row 49, while the ground at the meeting point is row 51. Today the joiner is put at y 50.9, inside row 50, which is solid. With the search, rows 50, 49 and 51 are rejected as feet rows and row 48 is accepted, so the joiner stands at y 48.9.

I considered dungeon_find_open_location, which looks for an open tile in growing squares. It knows nothing about the other players, though, so two blocked targets could resolve to the same tile, and it gives no preference to the two sides of the point. My own search is limited to eight places, at most 10 tiles from the point. When none of them is left, the target is the meeting point. That position is probably open, because the Homestone or the chosen start is there, and players sharing it are better off than players inside a wall.

The rest of the loop can stay. The displacement is still target minus current position, set before dungeon_move_unit, and placed remains the count of players moved. The search reads only the world and the meeting point and draws no random numbers, so two machines with the same world choose the same places. The comment at the top of the file needs to mention the separate places and the fallback.

A test should pin down four cases: two players on level ground at 2.5 tiles left and right, the joiner alone at 2.5 tiles to the right, a raised or lowered surface that changes only y, and a walled-in point where the target equals the meeting point. A point near column 0 is also worth covering, since its left places have a negative x. The existing checks of mod_coop_spawn_greeting are not affected, because the greeting does not depend on placement.

@@ -1,6 +1,7 @@
 // Co-op spawn placement.
 #include "mod_coop_spawn.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,13 +20,23 @@
 // Gathers the local players around a meeting point in world 0 once after each loading. The loading
 // call sets a flag, and the spawn call does nothing until it finds that flag, then clears it, so
 // it can be called repeatedly. With at least two players it greets the joiner, picks the Homestone
-// or else the dungeon start, and moves each eligible player beside it.
+// or else the dungeon start, and moves each eligible player to a spot of its own beside it where a
+// player can stand, or onto the meeting point itself once no such spot is left.
 KVT_STATE static bool loading_seen;
 
 namespace {
 
 // Characters without the terminator, so a caller's line needs 100 bytes.
 constexpr size_t max_greeting = 99;
+
+// The spots lie on both sides of the meeting point in turn, nearest first, this many tiles apart.
+constexpr float spot_spacing = 2.5f;
+constexpr int max_spots = 8;
+// How many rows above or below the meeting point a spot's ground may lie.
+constexpr int32_t max_spot_step = 4;
+// The room a player needs, in tiles: half its width, and the rows from its feet up.
+constexpr float player_half_width = 0.4f;
+constexpr int32_t player_rows = 3;
 
 void greet_joiner() {
   const char *name = getenv("KVT_NET_JOINER_NAME");
@@ -51,6 +62,44 @@
   return false;
 }
 
+// The flags of a tile of world 0 (columns wrap); a row outside the world counts as solid.
+uint32_t spot_tile_flags(int32_t column, int32_t row) {
+  const dungeon_location *tile = dungeon_tile(world_main, column, row);
+  return tile ? tile->flags : dbits_collide;
+}
+
+// Whether a player with its feet at (x, y) has room for its body and ground right below it.
+bool can_stand(float x, float y) {
+  int32_t left = (int32_t)floorf(x - player_half_width);
+  int32_t right = (int32_t)floorf(x + player_half_width);
+  int32_t feet = (int32_t)floorf(y);
+  bool ground = false;
+  for (int32_t column = left; column <= right; column++) {
+    for (int32_t row = feet; row > feet - player_rows; row--) {
+      if (spot_tile_flags(column, row) & dbits_collide) return false;
+    }
+    if (spot_tile_flags(column, feet + 1) & dbits_collide_or_platform) ground = true;
+  }
+  return ground;
+}
+
+// The next spot where a player can stand; the meeting point when none is left. Every spot tried is
+// used up, so no two players get the same one. An even first starts on the left, an odd one right.
+vector2d take_spot(const vector2d &meet, int first, int *next_spot) {
+  while (*next_spot < max_spots) {
+    int n = (*next_spot)++;
+    float side = (n + first) % 2 == 0 ? -1.0f : 1.0f;
+    float x = meet.x + (float)(n / 2 + 1) * spot_spacing * side;
+    // The meeting point's own height first, then one row up, one down, two up and so on.
+    for (int32_t i = 0; i <= 2 * max_spot_step; i++) {
+      int32_t step = (i + 1) / 2 * (i % 2 == 0 ? 1 : -1);
+      float y = meet.y + (float)step;
+      if (can_stand(x, y)) return {x, y};
+    }
+  }
+  return meet;
+}
+
 }  // namespace
 
 // The name comes from the environment: the line is cut at its room (a long name loses its end and
@@ -74,14 +123,14 @@
   // In a net session client 0 stays where it is.
   int first = KVT_input_net_session() ? 1 : 0;
   int placed = 0;
+  int next_spot = 0;
   for (int c = first; c < num_local_players && c < 4 && c < max_clients; c++) {
     uint32_t id = client[c].player_id;
     if (id >= (uint32_t)unit_hash_size || !unit_slot_is_live((int)(id & unit_id_mask))) continue;
     unit *u = &unit_hash_table[id & unit_id_mask];
     // A live slot may hold another unit, so the full id must match before anything is moved.
     if (u->id != id || u->unit_type != unit_type_player || u->world_id != 0) continue;
-    float side = (c + placed) % 2 == 0 ? -1.0f : 1.0f;
-    vector2d target = {meet.x + (float)(placed / 2 + 1) * 2.5f * side, meet.y};
+    vector2d target = take_spot(meet, first, &next_spot);
     // Holds the offset from the current position, not the target: from x 10 to 12.5 it is 2.5. It
     // must be set before dungeon_move_unit.
     u->unwrapped_position.x = target.x - u->position.x;
